The raw Bullet world used for the destruction comparison does not hold the same shapes as the game. A body that isn't a fractured piece is copied as one solid collider found on its own object, so its other colliders, and those on child objects, are lost. Capsules are dropped altogether, on bodies and as static obstacles. Such bodies collide as something smaller, or as nothing, which makes brute force look cheaper than it is. Each of these bodies should carry all its solid colliders, placed as in the game, and capsules should count as solid. Fractured pieces and single-collider bodies should behave as before.

The raw world exists to be compared with the game's physics, so the shapes it steps have to be the shapes the game steps. For a piece with a fractured hull, `BodyShape` does this properly. For every other body it walks the colliders below the object and returns at the first one that is solid, is attached to this body, sits on the body's own transform and has a shape. Everything after that one is ignored.

The game treats a body differently. A `Rigidbody` is one compound made of the colliders on its object and on its children, down to the next body. A body with a box on its root and another box on a child therefore collides with both in the game and with only the first here. A body whose solid colliders all sit on children matches nothing in the loop and falls through to `&empty`, so it has no contacts at all.

Capsules are a second hole of the same kind. `ShapeOf` puts `Kind::Capsule` next to `Kind::Wheel` and returns null for both. For wheels that is right, because a wheel in the game is a ray suspension without a solid shape. A capsule is an ordinary solid collider, and here it disappears both from bodies and from `AddStatic`, which returns early when there is no shape.

The restriction to the body's own transform has a reason, which the comment in the loop states: `AddBody` builds the pose from that transform and a plain offset vector. A vector cannot express a child that is turned relative to its parent. So the offset has to become a full `btTransform`. I introduce a small `Part` holding a shape and its offset in the body's frame, and `BodyShape` returns one instead of filling in a vector through a reference.

`PartsOf` collects the solid colliders attached to the body. The walk over children can also meet the colliders of another body further down, so the check on `attachedRigidbody()` has to stay. For a collider on the body's own object the offset is just its centre, exactly as now. For a child I take its world pose times its centre and bring it into the body's frame with `inverseTimes`, which subtracts the two origins before rotating. That loses less precision far from the world origin than multiplying by a separately inverted transform.

With exactly one part I return it directly rather than wrapping it in a compound. A lone box on the body's object then keeps today's shape, offset and starting pose, with no extra rounding. The same path serves a single collider on a turned child: the Bullet body simply starts with the child's orientation. Nothing needs the Bullet body's axes to match the object's, because the velocities handed over are world vectors.

With two or more parts the body becomes a `btCompoundShape`. Bullet rotates a body about its origin, so the compound's origin must be the centre of mass. I could average the parts' centres, but the game already knows the answer, including a centre set by hand, through `worldCenterOfMass()`. Asking for the world point also avoids deciding whether the object's scale applies to the local one. `invXform` brings it into the body's frame, and each child is then placed relative to it.

As an example, take an unrotated body at (10, 0, 0) with a unit box on its own object and an equal unit box on an unrotated child at (10, 2, 0), both centred at zero. At present the body is the first box alone, starting at (10, 0, 0), and the upper box does not exist. With the change the parts have offsets (0, 0, 0) and (0, 2, 0). If the game's centre of mass is (10, 1, 0), the offset becomes (0, 1, 0), the body starts at (10, 1, 0), and the boxes sit at (0, -1, 0) and (0, 1, 0) inside the compound. In world space they are where the game has them.

For capsules, the two libraries measure height differently. The game's `height` is the full length including both caps, whereas Bullet's constructor takes the distance between the cap centres. A capsule of height 2 and radius 0.5 now gives no shape; it will become a Bullet capsule with radius 0.5 and a straight part of 1. When the height is at most the diameter, for instance height 0.8 with radius 0.5, the straight part is held at 0 and the shape is effectively a sphere. The game's `direction` picks the X, Y or Z variant.

The world owns its shapes through `shapes`, and the compound goes there too. `btCompoundShape` keeps plain pointers to its children and does not delete them, so each child stays owned by its own entry and nothing is freed twice. This also lets a hull that `Hull` reuses for the same mesh appear in several compounds, because each compound stores its own child transform.

Mass is still the body's own mass. Inertia comes from the shape, and for a compound Bullet approximates it from the box around all the children. That is coarser than summing the parts, but a better sum would need a mass for each part, which the colliders do not provide. I accept the approximation, and the comment by the compound says so.

The pose arithmetic is currently written out in both `AddBody` and `AddStatic`, and child colliders would need it a third time. I put it in two small helpers, `PoseOf` for a transform's world pose and `Offset` for a shift without rotation. `AddStatic` computes the same product as before; the difference there is that static capsules now reach it with a shape.

Some cases keep their result. A body with no usable collider, such as one with only wheels, still gets the empty shape with no offset. Triggers are skipped as before. A disabled collider is a point to check: the present loop does not test for it, and collecting all colliders makes it matter more if the search also returns disabled ones. I leave that rule alone because this need concerns which solid colliders a body has, not the switch on them.

A test should pin down four things. A body with two boxes, one on a child, should rest on its lower box and touch with its upper one. A body whose only collider is on a turned child should land on it instead of falling through the ground. A capsule, both as a body and as a static obstacle, should hold at its full height. A single-box body should start at the same pose as today. The body count does not depend on how many colliders a body has, so the benchmark's printed count keeps its meaning, while step times may rise in scenes that hold such bodies.

@@ -3,8 +3,10 @@
  * world, then advances that world one fixed step at a time. The constructor reads all poses,
  * masses and velocities, so it must run at the moment the comparison starts; later steps take only
  * the sleep settings from the game. Each shape comes with an offset from its object's origin,
- * which is folded into the pose. The Bullet world holds plain pointers, so the implementation
- * struct owns the shapes and objects and the destructor takes the objects out first.
+ * which is folded into the pose. A body with several solid colliders, on its object or on its
+ * children, becomes one compound about the game's centre of mass. The Bullet world holds plain
+ * pointers, so the implementation struct owns the shapes and objects and the destructor takes the
+ * objects out first.
  */
 #include "raw_world.h"
 
@@ -32,6 +34,16 @@
 }
 btQuaternion Bt(const Quaternion& q) {
   return {q.x, q.y, q.z, q.w};
+}
+
+// Where an object stands in the world. Its scale is left out, as the shapes have it applied.
+btTransform PoseOf(const Transform& t) {
+  return btTransform(Bt(t.rotation()), Bt(t.position()));
+}
+
+// A shift to `centre` without any turn.
+btTransform Offset(const btVector3& centre) {
+  return btTransform(btQuaternion::getIdentity(), centre);
 }
 
 // The game's drag step v *= 1 / (1 + drag * dt), as Bullet's damping.
@@ -43,6 +55,13 @@
   double perStep = 1.0 / (1.0 + static_cast<double>(drag) * kStep);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / kStep), 0.0, 1.0));
 }
+
+// A shape and where its origin lies in the frame of the body it belongs to. The shape is borrowed
+// from the world's list.
+struct Part {
+  btCollisionShape* shape;
+  btTransform offset;
+};
 
 struct Body {
   std::unique_ptr<btRigidBody> body;
@@ -118,10 +137,32 @@
     return shapes.back().get();
   }
 
+  btCollisionShape* Capsule(const ColliderShape& s, btVector3& centre) {
+    const float radius = std::max(std::fabs(s.radius), 1e-4f);
+    // The game's height counts both caps, Bullet's only the straight part between their centres:
+    // height 2 with radius 0.5 gives 1. A height within the diameter leaves a sphere.
+    const float straight = std::max(std::fabs(s.height) - 2 * radius, 0.0f);
+    std::unique_ptr<btCapsuleShape> capsule;
+    switch (s.direction) {
+      case 0:
+        capsule = std::make_unique<btCapsuleShapeX>(radius, straight);
+        break;
+      case 2:
+        capsule = std::make_unique<btCapsuleShapeZ>(radius, straight);
+        break;
+      default:
+        capsule = std::make_unique<btCapsuleShape>(radius, straight);
+        break;
+    }
+    centre = Bt(s.center);
+    shapes.push_back(std::move(capsule));
+    return shapes.back().get();
+  }
+
   // The shape of one collider in its object's frame (offset by `centre`).
   btCollisionShape* ShapeOf(const Collider& c, btVector3& centre) {
-    // Null means no shape: capsules, wheels and meshes under four points. A triangle mesh becomes
-    // its convex hull, hollows filled.
+    // Null means no shape: wheels, which are rays in the game, and meshes under four points. A
+    // triangle mesh becomes its convex hull, hollows filled.
     ColliderShape s = c.ScaledShape();
     switch (s.kind) {
       case ColliderShape::Kind::Box:
@@ -135,37 +176,70 @@
         if (!s.mesh || s.mesh->positions.size() < 4) return nullptr;
         return Hull(*s.mesh, s.scale, centre);
       case ColliderShape::Kind::Capsule:
+        return Capsule(s, centre);
       case ColliderShape::Kind::Wheel:
         return nullptr;
     }
     return nullptr;
   }
 
-  // A piece steps as its fractured hull; other bodies as their first solid collider.
-  btCollisionShape* BodyShape(Rigidbody* rb, btVector3& centre) {
+  // The body's solid colliders, its own and its children's, each placed in the body's frame.
+  std::vector<Part> PartsOf(Rigidbody* rb) {
+    const btTransform body = PoseOf(*rb->transform());
+    std::vector<Part> parts;
+    for (Collider* c : rb->sceneObject()->GetComponentsInChildren<Collider>()) {
+      // The search also meets the colliders of bodies further down, which are not this body's.
+      if (c->isTrigger() || c->attachedRigidbody() != rb) continue;
+      btVector3 centre;
+      btCollisionShape* shape = ShapeOf(*c, centre);
+      if (!shape) continue;
+      btTransform offset = Offset(centre);
+      // On the body's own object the offset is in the body's frame already. A child's is brought
+      // there: an unrotated child 1 above the body with centre (0, 0.5, 0) gives (0, 1.5, 0).
+      if (c->transform() != rb->transform())
+        offset = body.inverseTimes(PoseOf(*c->transform()) * offset);
+      parts.push_back({shape, offset});
+    }
+    return parts;
+  }
+
+  // Several parts as one shape. Bullet turns a body about its origin, so the compound's origin is
+  // the game's centre of mass. Its inertia is Bullet's estimate, from the box around all parts.
+  Part Compound(Rigidbody* rb, const std::vector<Part>& parts) {
+    const btTransform body = PoseOf(*rb->transform());
+    const btTransform offset = Offset(body.invXform(Bt(rb->worldCenterOfMass())));
+    auto compound = std::make_unique<btCompoundShape>();
+    // The compound only points at its children; `shapes` owns them as it owns the compound.
+    for (const Part& p : parts)
+      compound->addChildShape(offset.inverseTimes(p.offset), p.shape);
+    shapes.push_back(std::move(compound));
+    return {shapes.back().get(), offset};
+  }
+
+  // A piece steps as its fractured hull; other bodies as all their solid colliders.
+  Part BodyShape(Rigidbody* rb) {
     SceneObject* o = rb->sceneObject();
     if (o->GetComponent<PieceRigidbody>()) {
       if (auto* mf = o->GetComponent<MeshFilter>())
-        if (auto hull = FracturedHullOf(mf->sharedMesh.get()))
-          return Hull(*hull, o->transform()->lossyScale(), centre);
-    }
-    // Only colliders on the body's own transform qualify, as AddBody builds the pose from that
-    // transform and the shape's offset alone.
-    for (Collider* c : o->GetComponentsInChildren<Collider>())
-      if (!c->isTrigger() && c->attachedRigidbody() == rb && c->transform() == o->transform())
-        if (btCollisionShape* s = ShapeOf(*c, centre)) return s;
-    centre.setZero();
-    return &empty;
+        if (auto hull = FracturedHullOf(mf->sharedMesh.get())) {
+          btVector3 centre;
+          btCollisionShape* shape = Hull(*hull, o->transform()->lossyScale(), centre);
+          return {shape, Offset(centre)};
+        }
+    }
+    const std::vector<Part> parts = PartsOf(rb);
+    if (parts.empty()) return {&empty, btTransform::getIdentity()};
+    // A single shape needs no compound: the body's pose takes up its offset, turn included.
+    if (parts.size() == 1) return parts.front();
+    return Compound(rb, parts);
   }
 
   void AddBody(Rigidbody* rb) {
-    btVector3 centre;
-    btCollisionShape* shape = BodyShape(rb, centre);
-    const Transform* t = rb->transform();
-    btTransform pose(Bt(t->rotation()), Bt(t->position()));
-    // Bullet places a body by the centre of its shape, so the offset is applied in the object's
-    // frame: an unrotated object at (10, 0, 0) with centre (0, 1, 0) starts at (10, 1, 0).
-    pose = pose * btTransform(btQuaternion::getIdentity(), centre);
+    const Part part = BodyShape(rb);
+    btCollisionShape* shape = part.shape;
+    // Bullet places a body by the origin of its shape, so the offset is applied in the object's
+    // frame: an unrotated object at (10, 0, 0) with offset (0, 1, 0) starts at (10, 1, 0).
+    const btTransform pose = PoseOf(*rb->transform()) * part.offset;
     Body b;
     b.maxAngular = rb->maxAngularVelocity();
     b.asleep = rb->IsSleeping();
@@ -196,11 +270,9 @@
     btVector3 centre;
     btCollisionShape* shape = ShapeOf(*c, centre);
     if (!shape) return;
-    const Transform* t = c->transform();
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
-    o->setWorldTransform(btTransform(Bt(t->rotation()), Bt(t->position())) *
-                         btTransform(btQuaternion::getIdentity(), centre));
+    o->setWorldTransform(PoseOf(*c->transform()) * Offset(centre));
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world.addCollisionObject(o.get());
     statics.push_back(std::move(o));
